The URL tests leave gaps in what Url.h promises. The default length limit is only known to lie between two distant values. Few rows for CombineUrl show how "." and ".." behave next to queries, fragments and names that contain dots, and no check takes a resolved link on to its local file path. SplitFragment is checked only for its second half, and PercentDecode by one string. Please extend the tests to pin these down, keeping all present checks and changing no library code, so that a regression in link resolution shows up here.

Url.h makes fairly exact promises. CombineUrl follows RFC 3986, section 5, and returns nothing when the result would be longer than maxLength. SplitFragment returns both parts of a URL, and PercentDecode leaves a '%' alone unless two hex digits follow it. The tests hold these functions to less than that, so an implementation could drift from the header while the tests stay green.

The default limit is the clearest example. The present checks use a name of 60000 characters, which must be accepted, and one of 70000, which must be refused. The directory "/home/u/" adds 8, so the comment can only say that the default lies between 60008 and 70008 characters. The header gives the number as kMaxCombinedUrl, which is 64000. If the default argument became 65000, 60008 would still be accepted and 70008 still refused, and the test would pass.

I therefore want to test the boundary itself. A name of kMaxCombinedUrl minus 8 characters, which is 63992, gives a result of exactly 64000 characters. That result must exist and must have that size, and one more character must be refused. With a default of 65000, the result of 64001 characters would be accepted and the new check would fail. I compute the length from the constant instead of writing 63992, so that a deliberate change of the constant does not force a change in the test. The two coarse checks stay, because they still hold and cost nothing.

The explicit limits of 5 and 6 show that the bound is inclusive, but their reference "abc" has neither a query nor a fragment. An implementation that measured only the path would satisfy them. "abc?q#c" against "/d/deck.wml" gives "/d/abc?q#c", which has 10 characters, so 10 must be accepted and 9 refused. The comment above the test has to change as well, since the statement about a range no longer describes what is checked.

For resolution, the table is the right place to grow. Its rows already take a base, a reference and an expected string, and the loop prints both inputs on failure. A separate test with the RFC base fixed would save some repetition, but it would split the RFC examples between two tables or force me to move rows that are fine as they are. I prefer to add rows next to the existing RFC ones.

The rows I choose are those that separate a correct implementation from a plausible wrong one. The reference "g?y/../x" must give "http://a/b/c/g?y/../x", because dot segments are removed from the path only. Code that ran the removal over the whole string would give "http://a/b/c/x". The fragment form "g#s/../x" pins the same rule. The names "g." and "..g" are ordinary segments, so a check that looks only for a leading or trailing dot would be wrong. A final "." or ".." must leave a trailing slash, which "." and "./g/." show. "/../g" covers a surplus step in a reference that starts at the root.

The base needs attention too. In "http://a/b/c/d;p?q=/x/y" the last slash of the string lies in the query, so finding the directory by a plain search for the last slash would give the wrong result. The expected answer for "g" is still "http://a/b/c/g". Likewise, a current URL may already carry a fragment. From "/home/u/Site/Phone/deck.wml#card1", the reference "#card2" must replace "#card1" and not follow it. I leave out an empty reference against such a base, as well as the RFC's "http:g" example, for which the RFC itself allows two answers.

For the helpers, a few direct checks are enough. Both present SplitFragment checks read only second, so a first half that still contained the fragment would go unnoticed. I add first for a URL with a fragment, for one without, and for a bare "#c", where it must be empty. For PercentDecode, "%%20" must give "% ": the first '%' is followed by '%' and '2', so it stays, and the scan must still find the escape after it. "a%2520b" must become "a%20b", which shows that decoding happens once. '+' stays as it is, because the header speaks only of %XX escapes.

The last gap lies between two functions. CombineUrl keeps escapes and fragments, while LocalPathFromUrl decodes the first and drops the second, so a link to a local file works only if the output of one suits the other. I want a test that chains them. "../Images/my%20logo.wbmp" from "/home/u/Site/Phone/deck.wml" resolves to "/home/u/Site/Images/my%20logo.wbmp", and the local path is then "/home/u/Site/Images/my logo.wbmp".

The same test should include a "file:" base, because its empty host has to survive the recombination in a form that LocalPathFromUrl accepts. It also needs cases without a local path. A link to "http://a/b.wml" from a local deck has none, and neither does "/home/u/x.wml" from a deck on an http host, although that reference alone looks like a local path. The second case is the reason for chaining the functions: only the resolved URL tells the two situations apart. I assert that a path is present exactly when one is expected before I dereference it.

All these expectations come from the header and the RFC, not from a reading of the implementation. If one of them failed, I would first check the row against the RFC and then look for the fault in the implementation. Nothing changes for callers, since only tests are involved.

@@ -24,6 +24,10 @@
       {"/home/u/Site/Phone/deck.wml", "../../../../../../x.wml", "/x.wml"},
       {"/home/u/Site/Phone/deck.wml", "other.wml#card2", "/home/u/Site/Phone/other.wml#card2"},
       {"/home/u/Site/Phone/deck.wml", "#card2", "/home/u/Site/Phone/deck.wml#card2"},
+      {"/home/u/Site/Phone/deck.wml#card1", "#card2", "/home/u/Site/Phone/deck.wml#card2"},
+      {"/home/u/Site/Phone/deck.wml#card1", "next.wml", "/home/u/Site/Phone/next.wml"},
+      {"/home/u/Site/Phone/deck.wml", "a.wml?q#card2", "/home/u/Site/Phone/a.wml?q#card2"},
+      {"/home/u/Site/Phone/deck.wml", "..", "/home/u/Site/"},
       {"/home/u/Site/Phone/deck.wml", "a%20b.wml", "/home/u/Site/Phone/a%20b.wml"},
       // An absolute URL stands alone.
       {"/home/u/deck.wml", "http://wap.example/i.wml", "http://wap.example/i.wml"},
@@ -39,7 +43,25 @@
       {"http://a/b/c/d;p?q", "../..", "http://a/"},
       {"http://a/b/c/d;p?q", "../../../g", "http://a/g"},
       {"http://a/b/c/d;p?q", "g;x=1/../y", "http://a/b/c/y"},
+      {"http://a/b/c/d;p?q", "./g", "http://a/b/c/g"},
+      {"http://a/b/c/d;p?q", "g?y", "http://a/b/c/g?y"},
+      {"http://a/b/c/d;p?q", "g?y#s", "http://a/b/c/g?y#s"},
+      {"http://a/b/c/d;p?q", ";x", "http://a/b/c/;x"},
+      {"http://a/b/c/d;p?q", ".", "http://a/b/c/"},
+      {"http://a/b/c/d;p?q", "./", "http://a/b/c/"},
+      {"http://a/b/c/d;p?q", "..", "http://a/b/"},
+      {"http://a/b/c/d;p?q", "../g", "http://a/b/g"},
+      {"http://a/b/c/d;p?q", "/./g", "http://a/g"},
+      {"http://a/b/c/d;p?q", "/../g", "http://a/g"},
+      {"http://a/b/c/d;p?q", "g.", "http://a/b/c/g."},
+      {"http://a/b/c/d;p?q", "..g", "http://a/b/c/..g"},
+      {"http://a/b/c/d;p?q", "./g/.", "http://a/b/c/g/"},
+      {"http://a/b/c/d;p?q", "g/../h", "http://a/b/c/h"},
+      {"http://a/b/c/d;p?q", "g?y/../x", "http://a/b/c/g?y/../x"},
+      {"http://a/b/c/d;p?q", "g#s/../x", "http://a/b/c/g#s/../x"},
       {"http://a", "g", "http://a/g"},
+      // Slashes in the base's query are no part of its path.
+      {"http://a/b/c/d;p?q=/x/y", "g", "http://a/b/c/g"},
       // No base: the reference as it is.
       {"", "deck.wml", "deck.wml"},
   };
@@ -53,14 +75,22 @@
 }
 
 // The limit counts the combined result, not the reference. "/d/deck.wml" contributes "/d/", so
-// "abc" gives 6 characters: 6 is accepted and 5 refused, which makes the bound inclusive. The
-// default lies between 60008 and 70008 characters, since "/home/u/" adds 8.
+// "abc" gives 6 characters: 6 is accepted and 5 refused, which makes the bound inclusive. A query
+// and a fragment count as well: "/d/abc?q#c" has 10. The default is kMaxCombinedUrl, of which
+// "/home/u/" takes 8.
 TEST(CombineUrl, RefusesResultsOverTheLimit) {
   const std::string longName(70000, 'a');
   EXPECT_FALSE(CombineUrl("/home/u/deck.wml", longName));
   EXPECT_TRUE(CombineUrl("/home/u/deck.wml", std::string(60000, 'a')));
   EXPECT_FALSE(CombineUrl("/d/deck.wml", "abc", 5));
   EXPECT_TRUE(CombineUrl("/d/deck.wml", "abc", 6));
+  EXPECT_FALSE(CombineUrl("/d/deck.wml", "abc?q#c", 9));
+  EXPECT_TRUE(CombineUrl("/d/deck.wml", "abc?q#c", 10));
+  const std::size_t room = kMaxCombinedUrl - std::string("/home/u/").size();
+  const auto longest = CombineUrl("/home/u/deck.wml", std::string(room, 'a'));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->size(), kMaxCombinedUrl);
+  EXPECT_FALSE(CombineUrl("/home/u/deck.wml", std::string(room + 1, 'a')));
 }
 
 // A colon after a slash does not end a scheme, and a broken escape stays as text: "%2x" has a
@@ -71,7 +101,14 @@
   EXPECT_EQ(UrlScheme("deck.wml"), "");
   EXPECT_EQ(SplitFragment("a.wml#c").second, "#c");
   EXPECT_EQ(SplitFragment("a.wml").second, "");
+  EXPECT_EQ(SplitFragment("a.wml#c").first, "a.wml");
+  EXPECT_EQ(SplitFragment("a.wml").first, "a.wml");
+  EXPECT_EQ(SplitFragment("#c").first, "");
   EXPECT_EQ(PercentDecode("a%20b%2x%"), "a b%2x%");
+  // A stray '%' does not hide the escape after it, decoding happens once, and '+' is no escape.
+  EXPECT_EQ(PercentDecode("%%20"), "% ");
+  EXPECT_EQ(PercentDecode("a%2520b"), "a%20b");
+  EXPECT_EQ(PercentDecode("a+b"), "a+b");
   struct Case {
     const char* url;
     const char* path;  // nullptr: no local path
@@ -97,5 +134,32 @@
   }
 }
 
+// A link is resolved first, and the local path is taken from the result. CombineUrl keeps escapes
+// and fragments, so LocalPathFromUrl has to deal with both.
+TEST(Url, ResolvedLinksNameLocalFiles) {
+  struct Case {
+    const char* base;
+    const char* link;
+    const char* path;  // nullptr: no local path
+  } cases[] = {
+      {"/home/u/Site/Phone/deck.wml", "next.wml#card2", "/home/u/Site/Phone/next.wml"},
+      {"/home/u/Site/Phone/deck.wml", "../Images/my%20logo.wbmp",
+       "/home/u/Site/Images/my logo.wbmp"},
+      {"file:///home/u/Site/deck.wml", "Images/logo.wbmp", "/home/u/Site/Images/logo.wbmp"},
+      {"/home/u/deck.wml", "http://a/b.wml", nullptr},
+      // The root here is that of the http host, not of the local disk.
+      {"http://a/b/deck.wml", "/home/u/x.wml", nullptr},
+  };
+  for (const Case& c : cases) {
+    const auto url = CombineUrl(c.base, c.link);
+    ASSERT_TRUE(url) << c.base << " + " << c.link;
+    const auto path = LocalPathFromUrl(*url);
+    ASSERT_EQ(path.has_value(), c.path != nullptr) << *url;
+    if (c.path) {
+      EXPECT_EQ(*path, c.path) << *url;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tellmar::net
